Scripts set boss tuning one field per call, and each call resolves its boss by name. That lookup compares the name with the known names in turn, so "Diemos3" costs three string comparisons, two of which walk the same prefix. The value argument is also converted when no tuning is found. Make tuning calls cheaper on both counts, with the same names accepted and the same outcomes.

A tuning call writes one field, so a script that fills a row repeats the whole path for every key, and readCall runs each time. Its last step is BOSS_getTuning, which probably goes straight to nameIndex. There the name is compared with the entries of kBossNames in order. "Phobos" matches on the first strcmp, but "Diemos1" needs two and "Diemos3" needs three. The table order therefore favours one boss, and the two Diemos names share six characters that get compared again for the second of them.

The three names are fixed and differ in very few places, so nameIndex can decide directly. If the first character is 'P', only "Phobos" can match, and one strcmp settles it. Otherwise the name has to begin with "Diemos", which one strncmp checks, and the next character selects index 1 or 2. I also consider remembering the last matched index, since scripts probably tune one boss in a run. That adds mutable state and still needs a full comparison to confirm the guess, so the stateless version is simpler. Caching the name pointer is worse, because the text belongs to the script value and its address may be reused. With the comparisons written out, kBossNames has no reader left in nameIndex, so the table goes and the comment on g_tunings states the index order itself.

For "Diemos3", the present loop fails on "Phobos" at the first character, fails on "Diemos1" at the seventh, then matches and returns 2. The new lines compare the prefix once, see '3' followed by the terminator, and also return 2. For "Diemos2", the loop makes three failing comparisons and returns -1. The new lines match the prefix, find neither digit and return -1 as well.

The match has to stay exact, because BOSS_setTuning promises 0 for any other name. "Diemos" alone has its terminator at name[6], so it is refused without reading further. "Diemos10" passes the prefix and the '1', but name[7] is '0', so it is refused too. Reading name[6] is safe because the six matching characters before it are not terminators, and name[7] is read only after a digit. An empty name fails the strncmp, and null is still caught first.

In readCall I move the lookup ahead of the value and read argument 4 only when a tuning exists. Without one, rowIn refuses the call, so the converted number is never used, and call->value keeps its preset 0.0f. The required arguments are still read first by SCRIPT_getArgs, so their errors are raised as before. The value is read with the optional letter 'f' and the result of SCRIPT_readArg is ignored, so skipping it hides no error. Tests should pin the three accepted names to separate tunings, the refusal of "Diemos", "Diemos2", "Diemos10", "phobos" and the empty string, and a call for a boss without a tuning that carries a text value.

@@ -17,15 +17,21 @@
 
 namespace {
 
-const char* const kBossNames[3] = {"Phobos", "Diemos1", "Diemos3"};
-// Runs parallel to kBossNames. The pointers are stored as given, and clearing or replacing one
-// frees nothing.
+// In the order of nameIndex: Phobos, Diemos1, Diemos3. The pointers are stored as given, and
+// clearing or replacing one frees nothing.
 BossTuning* g_tunings[3] = {};
 
+// The index of a boss name in g_tunings, or -1 for any other name. Scripts set one field per call
+// and every call looks its boss up here, so the name is told apart by the characters that differ
+// instead of being compared with each known name in turn.
 int32_t nameIndex(const char* name) {
   if (!name) return -1;
-  for (int32_t i = 0; i < 3; ++i)
-    if (std::strcmp(name, kBossNames[i]) == 0) return i;
+  if (name[0] == 'P') return std::strcmp(name, "Phobos") == 0 ? 0 : -1;
+  // The Diemos names differ only in their last character. Once the six before it match, name[6] is
+  // at worst the terminator, and name[7] is read only after a digit.
+  if (std::strncmp(name, "Diemos", 6) != 0) return -1;
+  if (name[6] == '1' && name[7] == '\0') return 1;
+  if (name[6] == '3' && name[7] == '\0') return 2;
   return -1;
 }
 
@@ -38,16 +44,17 @@
   float value;
 };
 
-// An unknown or missing boss name is not reported here: it leaves call->tuning null, which rowIn
-// then refuses.
+// A boss name that is unknown or has no tuning is not reported here: it leaves call->tuning null,
+// which rowIn then refuses. The value of such a call is never used, so it is not converted and
+// stays 0.
 void readCall(lua_State* L, TuningCall* call) {
   const char* name = nullptr;
   call->row = 0;
   call->key = nullptr;
   call->value = 0.0f;
   SCRIPT_getArgs(L, "SIS", &name, &call->row, &call->key);
-  SCRIPT_readArg(&call->value, L, 'f', 4);
   call->tuning = BOSS_getTuning(name);
+  if (call->tuning) SCRIPT_readArg(&call->value, L, 'f', 4);
 }
 
 // Rows count from 1 and callers index with row - 1, so with three rows 1 to 3 pass as indexes 0 to
